In read_command, the loop that chooses between a waiting key and a waiting press also contains the details of decoding a key, which makes the choice hard to follow. Separate decoding a key from waiting, and keep the commands callers receive the same.

Each pass of the loop in read_command starts with wait_for_key and then tests key_waiting. If a key is there, a nested block reads it, checks it against EXTENDED_KEY_PREFIX, perhaps reads a second byte for the scan code, and otherwise puts the key in upper case. Only after that block does the loop reach the press. So two jobs share one body: deciding which input to take, and knowing how a key is laid out in the keyboard buffer. The second job needs neither place nor the loop, because both of its paths return.

I will move the key decoding into a file-local function, read_key_command, placed with the other helpers in the anonymous namespace. The loop then has one line for a key, and the rest of its body deals with the press. I considered moving the press half out as well, but it depends on place and can end without a command, in which case the wait must start again. That retry is the reason for the loop, so it reads best where it is. The two comments about the scan code and the capitals go with the statements they explain.

Results stay the same. A typed d, byte 100, gives a KEY command holding 68, which is D, both before and after. The bytes 0 and 80 give an EXTENDED_KEY command holding 80 in both versions, and the scan code is still not put in upper case at this point. The order of the two read_key calls is also unchanged.

One condition needs care: read_key waits when the buffer is empty, so calling the new function without a waiting key would block and ignore presses. The key_waiting test therefore stays in the loop, directly before the call, and the function's comment states the condition. A test should pin down the d case, the 0 and 80 case, and that a key is taken first when a press is waiting too.

@@ -52,6 +52,16 @@
     return means_something(first) ? first : second;
 }
 
+// Takes the next key as a command. Called only when a key is waiting, since read_key would
+// otherwise block and leave a press unanswered.
+Command read_key_command() {
+    const uint8_t key = read_key();
+    // The scan code is in the buffer with its 0.
+    if (key == EXTENDED_KEY_PREFIX) return Command{CommandKind::EXTENDED_KEY, read_key(), 0};
+    // Callers compare with capitals only, so a typed d must arrive as D.
+    return key_command(upper_case(key));
+}
+
 }  // namespace
 
 Command press_command(PressPlace place, PointerPress press) {
@@ -71,13 +81,7 @@
 Command read_command(PressPlace place) {
     for (;;) {
         wait_for_key();
-        if (key_waiting()) {
-            const uint8_t key = read_key();
-            // The scan code is in the buffer with its 0.
-            if (key == EXTENDED_KEY_PREFIX) return Command{CommandKind::EXTENDED_KEY, read_key(), 0};
-            // Callers compare with capitals only, so a typed d must arrive as D.
-            return key_command(upper_case(key));
-        }
+        if (key_waiting()) return read_key_command();
         PointerPress press;
         if (!read_pointer_press(press)) continue;
         const Command command = press_command(place, press);
